The one-price page does not keep its countdown and its confirm button in step with the order. If the order runs out while the seller is on the page, the car cell shows the change, but the confirm button stays live and the timer keeps ticking until the cell happens to be built again. If the seller leaves the page and comes back, the countdown refreshes once and then stands still. The button should go grey and inactive, and the ticking end, as soon as a refresh finds the order closed. Returning to a page whose order is open should resume the countdown.

The page has two jobs tied to the order's state: it redraws the countdown once a second, and it turns the confirm button off when the order no longer takes a price. At present these jobs sit in different methods. timeFireMethod does the redrawing and nothing else, while the test that clears m_orderPassBy, stops dateTimer and greys the button sits in the branch of cellForRowAtIndexPath that builds the car cell.

That split is the cause of the first problem. refreshState does more than draw: by its declared contract, an open order whose time has run out becomes "1" in the record. So the tick is exactly the moment at which the order can close under the seller's eyes, and yet the tick never looks at the state afterwards. The button only reacts if the table later asks for the car cell again, for instance after a reload.

Take an order whose state is "0" and whose deadline passes while the seller is typing. On the next tick the present timeFireMethod calls refreshState, and the record goes to "1". Nothing else happens: m_orderPassBy is still true, isTicking() is still true and the button is still live. The seller can therefore send a price for an order that the same page already shows as over. With the new code the same tick sees "1", clears the flag, stops the timer and turns the button grey and inactive.

The flag matters beyond the button's colour. submitAllowed() returns m_orderPassBy, and the base form uses it to decide whether the button may come back on after a failed request. If the order runs out while a request is under way, the present flag stays true and a failure may bring the button back to life. Clearing the flag from the tick settles that case as well, without any work in the base class.

The second problem is about coming back. viewWillDisappear stops dateTimer, which is right, but the only start is in viewDidLoad, and that runs once per screen. viewDidAppear calls timeFireMethod a single time. So with state "0", leaving the page and returning gives one fresh countdown value and then a frozen one, with isTicking() false. It also means that an order running out after the return is not noticed by any tick, so the first fix would be incomplete without this one.

For the closing step I put the test into timeFireMethod, directly after refreshState, and let the cell-building branch call timeFireMethod once m_listCell is set. The other obvious way is to copy the test into the tick and leave the old one where it is, but then two places would have to agree on what closed means and on what to switch off. Another way is to reload the car section on every tick so that the existing test runs, but that rebuilds a cell each second only to reach a condition. A refresh of the one cell is enough.

Building the cell now draws the state line a second time, because creatCell has just drawn the order and timeFireMethod refreshes it. I accept that: it is one label for one row, and it happens only when the cell is built. In return, a record that is already closed when the page opens, say with state "2", still switches the button off at the first build, just as it does now.

The condition itself keeps its meaning. The present code acts when the state is neither "0" nor empty, and isOrderOpen is the same test turned round: an empty state or "0" counts as open. I give it a name because the double negative is easy to misread next to the other two conditions in timeFireMethod. The m_orderPassBy check stays, so the switching off still happens once and later refreshes leave the bar alone.

testsOrder() needs care, because it is virtual and a subclass may return false for it. timeFireMethod is public and today refreshes the cell whoever calls it, so the refresh stays unconditional and only the closing step asks testsOrder(). The cell-building branch calls timeFireMethod only when testsOrder() holds, and viewDidAppear returns early otherwise. A screen that does not test the order therefore neither ticks nor loses its button.

In viewDidAppear the order of the steps is important. timeFireMethod runs first, since the deadline may have passed while the page was away; in that case the flag is cleared and the timer must not start. Only if m_orderPassBy still holds and dateTimer is idle does the ticking start. The idle check matters on the first appearance, when the timer from viewDidLoad is normally still running and a restart would only push its next tick back. Both starts go through startTicking, so the interval and the callback stand in one place. Its raw screen pointer is safe because the timer is a child of the screen and stops for good with it.

One new situation is that dateTimer->stop() can now run from inside the timer's own callback. timeFireMethod works with its own this pointer and the callback does nothing after it returns, so I expect no trouble even if stop() drops the stored function. How tick() behaves once its callback returns still has to be checked. Everything fits in this source file: the two helpers are file-local and use only public members of the screen, so no declaration changes.

A test should pin down three things. First, with an open order whose cell is built, let the deadline pass and call timeFireMethod(): orderPassBy() and isTicking() must both be false and the confirm button disabled, with no table reload in between. Second, with an order still open, viewWillDisappear must leave isTicking() false and the following viewDidAppear must make it true. Third, if the deadline passes between those two calls, viewDidAppear must leave isTicking() false and the button off.

@@ -1,9 +1,10 @@
 /*
  * Lays out the one-price form: the car, the amount field, and the rules followed by a blank row.
- * When testsOrder() holds, a repeating timer refreshes the car cell's state while the seller
- * types. Building the car cell also checks that state, and the first one that is neither empty nor
- * "0" stops the timer and disables the confirm button. The inherited form supplies the amount row
- * and the bar, and calls on this class for the request and the highest price.
+ * When testsOrder() holds, a repeating timer refreshes the car cell's state while the page is in
+ * view. Each refresh, and each building of the car cell, also checks that state: the first one that
+ * is neither empty nor "0" stops the timer for good and disables the confirm button. The inherited
+ * form supplies the amount row and the bar, and calls on this class for the request and the highest
+ * price.
  */
 #include "offers/MCOnePriceViewController.h"
 
@@ -21,6 +22,21 @@
 
 constexpr qreal kGapRowHeight = 74;
 
+// Seconds between two refreshes of the car cell's state.
+constexpr double kTickSeconds = 1;
+
+// Whether an order in this state still takes a price. A record without a state counts as open.
+bool isOrderOpen(const QString& state)
+{
+    return state.isEmpty() || state == QLatin1String("0");
+}
+
+// The timer is a child of the screen, so the pointer it keeps does not outlive the screen.
+void startTicking(platform::RepeatingTimer* timer, MCOnePriceViewController* screen)
+{
+    timer->start(kTickSeconds, [screen] { screen->timeFireMethod(); });
+}
+
 } // namespace
 
 MCOnePriceViewController::MCOnePriceViewController(QObject* parent)
@@ -35,20 +51,26 @@
     // Relies on the base call above having created the table, as there is no null check.
     m_tableView->setBackgroundColor(OfferStyle::pageGrey());
     if (testsOrder())
-        dateTimer->start(1, [this] { timeFireMethod(); });
+        startTicking(dateTimer, this);
 }
 
 void MCOnePriceViewController::viewDidAppear(bool animated)
 {
     MCPriceFormViewController::viewDidAppear(animated);
-    if (m_tableView && testsOrder())
-        timeFireMethod();
+    if (!m_tableView || !testsOrder())
+        return;
+    // The order may have run out while the page was away, so its state is settled before deciding
+    // whether to tick again. On the first appearance the timer from viewDidLoad is left running.
+    timeFireMethod();
+    if (m_orderPassBy && !dateTimer->isActive())
+        startTicking(dateTimer, this);
 }
 
 void MCOnePriceViewController::viewWillDisappear(bool animated)
 {
     MCPriceFormViewController::viewWillDisappear(animated);
-    // Keeps the ticks from going on while the page is out of view.
+    // Keeps the ticks from going on while the page is out of view; viewDidAppear starts them again
+    // if the order is still open.
     dateTimer->stop();
 }
 
@@ -67,8 +89,18 @@
 {
     // There is no car cell until the table has asked for one. Refreshing just this cell leaves the
     // amount row, and the text being typed in it, alone.
-    if (m_listCell)
-        m_listCell->refreshState(m_cellCarModel);
+    if (!m_listCell)
+        return;
+    m_listCell->refreshState(m_cellCarModel);
+
+    // The refresh itself closes an open order whose time ran out, so the state is read after it.
+    // m_orderPassBy lets the rest run once: later refreshes leave the timer and the bar alone.
+    if (!testsOrder() || !m_orderPassBy || isOrderOpen(m_cellCarModel->state()))
+        return;
+    m_orderPassBy = false;
+    dateTimer->stop();
+    bar()->confirmButton()->setBackgroundColor(OfferStyle::grey());
+    bar()->setConfirmButtonState(false);
 }
 
 QString MCOnePriceViewController::highestPrice() const
@@ -160,18 +192,10 @@
         cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
         cell->creatCell(m_cellCarModel);
         m_listCell = cell;
-        if (testsOrder()) {
-            const QString state = m_cellCarModel->state();
-            // m_orderPassBy lets this run once: with state "2" and the flag set, the flag is
-            // cleared, the timer stops and the button turns grey and inactive. Later builds of the
-            // cell skip the block.
-            if (state != QLatin1String("0") && !state.isEmpty() && m_orderPassBy) {
-                m_orderPassBy = false;
-                dateTimer->stop();
-                bar()->confirmButton()->setBackgroundColor(OfferStyle::grey());
-                bar()->setConfirmButtonState(false);
-            }
-        }
+        // An order that is already closed when its row is built turns the button off at once,
+        // without waiting for a tick.
+        if (testsOrder())
+            timeFireMethod();
         return cell;
     }
     if (indexPath.section == 1)
